Some messages that a multi-line entry declares still go unanswered: MLM_QUERYLINELENGTH, MLM_QUERYFORMATLINELENGTH, MLM_QUERYSELTEXT, MLM_SETFIRSTCHAR and MLM_QUERYIMPORTEXPORT. A program therefore can't measure a line, read the selection without the clipboard, scroll to a position or find out which transfer buffer is set.

Please answer them. Line lengths run from the given offset (negative: the cursor) through the line end. MLM_QUERYSELTEXT takes a buffer in mp1 and its size in mp2. MLM_SETFIRSTCHAR scrolls without moving the cursor. MLM_QUERYIMPORTEXPORT fills a pointer through mp1 and a size through mp2. Messages already answered must keep their results.

The dispatch answers the line count, the first character of a line, the line of a character and the first visible character, but it has no case for MLM_QUERYLINELENGTH, MLM_QUERYFORMATLINELENGTH, MLM_QUERYSELTEXT, MLM_SETFIRSTCHAR or MLM_QUERYIMPORTEXPORT. All five are declared in pm_controls.h next to messages that work. Because MleMessage sends whatever it doesn't know to WinDefWindowProc, a caller most likely gets a plain 0 back, which looks like a valid answer for a length. That makes the gap easy to miss in a program that uses these messages.

The state already holds what all five need. The text and selection are in mle.text, the buffer is in mle.transfer and mle.transferSize, the first visible line is in mle.topLine, and the line layout comes from WithView. No new member is required, so the work can stay within this dispatch and its helpers. Other declared messages, such as the tab stops and the colours, have no matching member in Mle, so I leave them alone.

The line length needs a definition first. I count from the given offset to the start of the next line, or to the end of the text on the last line. The line end is therefore included, and the offset plus the answer is exactly where the next line begins. A caller can walk the text that way without asking for line numbers. It also fits the layout data I can rely on: each line has a start, and I would rather not assume what else a line records about wrapped blanks.

With the text "ab\ncd" the lines should start at 0 and 3. For offset 1, MLM_QUERYLINELENGTH gives 3 - 1 = 2, the "b" and the LF. For offset 4 it gives 5 - 4 = 1. An offset of 99 is first cut to the text's size of 5, so the answer is 0 and the subtraction can't wrap. Today none of these questions reaches any code that looks at the lines.

MLM_QUERYFORMATLINELENGTH is the same stretch measured in exchange bytes. ExchangeLength does this already, given a start, a count and a format. With MLFIE_CFTEXT the stretch from offset 1 is "b", CR and LF, so 3 bytes instead of 2 characters. MLFIE_NOTRANS exchanges the text as it stands, so the plain length is the same call with that format. One helper, RestOfLine, can serve both messages and differ only in the format passed.

A negative parameter already means the cursor for MLM_LINEFROMCHAR, and the new messages that take an offset should follow the same rule. I move that rule into OffsetOrCursor and let MLM_LINEFROMCHAR use it as well. The helper doesn't cut the offset to the text, because MLM_LINEFROMCHAR passes it to LineOfOffset uncut today and its result should stay as it is. RestOfLine does the cutting itself, since it is the one that subtracts.

Each of the four existing line messages opens WithView with a lambda of its own. Two more would make six copies of that wrapper, all doing the same setup. I put the answers into one function, AnswerAboutLines, which gets the finished view, and the dispatch opens the view once for all six messages. The expressions for the count, MLM_CHARFROMLINE and MLM_QUERYFIRSTCHAR move over unchanged, including the -1 for a line past the last and the cap on topLine before indexing.

MLM_SETFIRSTCHAR is a change to the view, so it doesn't belong in that function. It finds the line of the offset and makes it the top line. Calling Refresh afterwards, as MLM_SETSEL does, would be the obvious choice and the wrong one: mle_view.h describes Refresh as the step that scrolls to show the cursor, so it would probably undo the scroll at once whenever the cursor lies outside the new view. I call SyncScrollBars and invalidate the window instead, which leaves the selection alone. Painting probably takes care of where the cursor is drawn, and that is worth a check on a focused entry.

The top line also needs an upper bound. If the text has 10 lines and the window shows 4, I allow 6 as the largest top line, so the last page is full. An offset in line 8 then puts line 6 at the top, and MLM_QUERYFIRSTCHAR reports the start of line 6. Without the bound the window would show blank space under the text, and the scroll bar would be asked for a position beyond a full last page. If all lines fit, the bound is 0 and the message scrolls back to the top.

For MLM_QUERYSELTEXT I take the size of the buffer in mp2, the same arrangement that MLM_SETIMPORTEXPORT has for its buffer. The text gets a terminating zero, and the result counts the bytes before it. ToExchangeFormat receives the size less one as its maximum, so the zero always has room and a line end is never split. A null buffer or a size of 0 writes nothing and answers 0. Using the clipboard for this, as MLM_COPY does, would overwrite something that belongs to the user.

The format of the selected text is the one set for import and export, not a fixed MLFIE_CFTEXT. A caller can then size the buffer by asking MLM_QUERYFORMATTEXTLENGTH for the selected range and adding one. If the format were fixed, an entry set to MLFIE_NOTRANS would report a length without the CR bytes, and the copy would be cut short for every line end. With "a\nb" selected in MLFIE_CFTEXT, a size of 5 returns 4 bytes, while a size of 3 returns just "a" with the result 1, because CR LF doesn't fit in the one byte left.

MLM_QUERYIMPORTEXPORT hands back what MLM_SETIMPORTEXPORT stored. The pointer goes out through mp1 and the size through mp2, and the result says whether a buffer is set at all. Either output pointer may be null, for a caller that wants just one value or only the yes or no. After a null buffer has been set, the setter has already made the size 0, so the answer is a null pointer, 0 and FALSE. This lets a library routine borrow the transfer buffer and put the earlier one back.

The file's opening comment says that Refresh is called for font, wrap and selection changes and that line questions go through WithView. Both remain true, but the new scroll message is an exception that a reader should learn there, so the comment gains that point. Nothing declared in the header changes, and mle.cpp passes messages to MleMessage with the same signature as before.

Tests should pin the plain and formatted length for the same offset, on an inner line and on the last one, plus a negative offset and one past the end. For the selection they should cover an exact fit, a size that would split a line end, and size 0. For scrolling they should set the first character, read it back, and check that MLM_QUERYSEL still gives the same ends. The four older line messages deserve a repeat of their present answers, since their code moves. For the transfer buffer, a set followed by a query and then a null set is enough.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each message to the text, the flags or the line layout held for one entry and packs
  * the answer into an MRESULT. Text changes run as a lambda through Edit and report an EditOutcome,
- * while changes to font, wrap or selection call Refresh directly. Questions about lines go through
+ * while changes to font, wrap or selection call Refresh directly. Setting the first visible
+ * character is the exception: Refresh would scroll back to the cursor, so it updates the scroll
+ * bars and repaints by itself. Questions about lines are answered by AnswerAboutLines inside
  * WithView, because the state stores no lines and they depend on the window's size and font.
  * Import and export need a transfer buffer to have been set first.
  */
@@ -18,6 +20,13 @@
 
 namespace pm::ctl::edit {
 namespace {
+
+// The character offset a message passes; a negative one stands for the cursor. The offset isn't
+// cut to the text here, so a caller that calculates with it has to do that.
+size_t OffsetOrCursor(const Mle& mle, MPARAM mp) {
+  const LONG at = LONGFROMMP(mp);
+  return at < 0 ? mle.text.cursor() : static_cast<size_t>(at);
+}
 
 // Inserts the transfer buffer at *at and moves *at behind the inserted text, so repeated calls can
 // load a long text piece by piece. The result counts characters kept in the text, which can be
@@ -63,6 +72,15 @@
   return MRFROMLONG(static_cast<LONG>(out.size()));
 }
 
+// Hands back what MLM_SETIMPORTEXPORT stored, so that a routine can borrow the transfer buffer and
+// restore the earlier one. Either pointer may be null if the caller doesn't want that value; the
+// result tells whether a buffer is set.
+MRESULT OnQueryImportExport(const Mle& mle, PPVOID buffer, PULONG size) {
+  if (buffer) *buffer = mle.transfer;
+  if (size) *size = mle.transferSize;
+  return MRFROMLONG(mle.transfer ? TRUE : FALSE);
+}
+
 MRESULT OnQueryFont(HWND hwnd, const Mle& mle, PFATTRS attrs) {
   if (!attrs) return MRFROMLONG(FALSE);
   if (mle.font) {
@@ -85,6 +103,20 @@
   return MRFROMLONG(TRUE);
 }
 
+// Copies the selected text with a terminating zero into a buffer of `size` bytes; the result counts
+// the bytes before the zero. The text has the format of import and export, so the size needed is
+// the answer of MLM_QUERYFORMATTEXTLENGTH for the selected range plus one.
+MRESULT OnQuerySelText(const Mle& mle, char* buffer, ULONG size) {
+  if (!buffer || size == 0) return MRFROMLONG(0);
+  std::string out;
+  // One byte is kept back for the zero. With "a\nb" selected as MLFIE_CFTEXT and a size of 3 only
+  // "a" is copied, because the line end needs two bytes and one is left.
+  ToExchangeFormat(mle.text.selectedText(), 0, mle.format, size - 1, out);
+  std::memcpy(buffer, out.data(), out.size());
+  buffer[out.size()] = '\0';
+  return MRFROMLONG(static_cast<LONG>(out.size()));
+}
+
 MRESULT OnQuerySel(const Mle& mle, ULONG which) {
   const auto value = [](size_t v) { return MRFROMLONG(static_cast<LONG>(v)); };
   switch (which) {
@@ -99,6 +131,66 @@
   }
 }
 
+// The offset behind a line and its line end: the start of the next line, or the end of the text
+// for the last one.
+size_t LineEnd(const Mle& mle, const View& view, size_t index) {
+  return index + 1 < view.lines.size() ? view.lines[index + 1].start : mle.text.size();
+}
+
+// The length from the offset in mp1 to the end of its line, in bytes of `format`. The line end is
+// counted, so for plain characters the offset plus the result is the start of the next line. In
+// "ab\ncd" offset 1 gives 2 characters, and 3 bytes as MLFIE_CFTEXT.
+LONG RestOfLine(const Mle& mle, const View& view, MPARAM mp1, ULONG format) {
+  // An offset past the end is cut to the text, so the subtraction can't wrap.
+  const size_t at = std::min(OffsetOrCursor(mle, mp1), mle.text.size());
+  const size_t end = LineEnd(mle, view, LineOfOffset(view.lines, at));
+  return static_cast<LONG>(ExchangeLength(mle.text.text(), at, end - at, format));
+}
+
+// The messages that only ask about the layout. The caller has opened the view, so all of them share
+// one WithView.
+LONG AnswerAboutLines(const Mle& mle, const View& view, ULONG msg, MPARAM mp1) {
+  switch (msg) {
+    case MLM_QUERYLINECOUNT:
+      return static_cast<LONG>(view.lines.size());
+    case MLM_CHARFROMLINE: {
+      const LONG line = LONGFROMMP(mp1);
+      // A negative line number asks for the line with the cursor; a number past the last line is
+      // answered with -1.
+      const size_t index = line < 0 ? LineOfOffset(view.lines, mle.text.cursor()) : static_cast<size_t>(line);
+      return index < view.lines.size() ? static_cast<LONG>(view.lines[index].start) : -1;
+    }
+    case MLM_LINEFROMCHAR:
+      return static_cast<LONG>(LineOfOffset(view.lines, OffsetOrCursor(mle, mp1)));
+    case MLM_QUERYLINELENGTH:
+      // Without translation a byte is a character of the text.
+      return RestOfLine(mle, view, mp1, MLFIE_NOTRANS);
+    case MLM_QUERYFORMATLINELENGTH:
+      return RestOfLine(mle, view, mp1, mle.format);
+    case MLM_QUERYFIRSTCHAR:
+    default:
+      // topLine can lie beyond the end when the layout has shrunk since it was set, so it is
+      // capped before indexing.
+      return static_cast<LONG>(view.lines[std::min(mle.topLine, view.lines.size() - 1)].start);
+  }
+}
+
+// Scrolls vertically until the line with the given character is the first one shown. The cursor and
+// the selection stay where they are, even if that takes them out of view.
+MRESULT OnSetFirstChar(HWND hwnd, Mle& mle, MPARAM mp1) {
+  mle.topLine = WithView(hwnd, mle, [&](HPS, const View& view) {
+    // The last page stays full: with 10 lines and 4 visible the top line is at most 6. If all lines
+    // fit, it is 0.
+    const size_t count = view.lines.size();
+    const size_t lastTop = count - std::min(count, view.visibleLines());
+    return std::min<size_t>(LineOfOffset(view.lines, OffsetOrCursor(mle, mp1)), lastTop);
+  });
+  // Not Refresh, which would bring the cursor back into view and so undo the scrolling.
+  SyncScrollBars(hwnd, mle);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  return MRFROMLONG(TRUE);
+}
+
 }  // namespace
 
 MRESULT MleMessage(HWND hwnd, Mle& mle, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -132,6 +224,8 @@
       mle.transfer = static_cast<char*>(PVOIDFROMMP(mp1));
       mle.transferSize = mle.transfer ? LONGFROMMP(mp2) : 0;
       return MRFROMLONG(TRUE);
+    case MLM_QUERYIMPORTEXPORT:
+      return OnQueryImportExport(mle, static_cast<PPVOID>(PVOIDFROMMP(mp1)), static_cast<PULONG>(PVOIDFROMMP(mp2)));
     case MLM_IMPORT:
       return OnImport(hwnd, mle, static_cast<PIPT>(PVOIDFROMMP(mp1)), LONGFROMMP(mp2));
     case MLM_EXPORT:
@@ -183,10 +277,14 @@
       return MRFROMLONG(TRUE);
     case MLM_QUERYSEL:
       return OnQuerySel(mle, LONGFROMMP(mp1));
+    case MLM_QUERYSELTEXT:
+      return OnQuerySelText(mle, static_cast<char*>(PVOIDFROMMP(mp1)), LONGFROMMP(mp2));
     case MLM_SETSEL:
       mle.text.Select(static_cast<size_t>(std::max<LONG>(0, LONGFROMMP(mp1))), static_cast<size_t>(std::max<LONG>(0, LONGFROMMP(mp2))));
       Refresh(hwnd, mle);
       return MRFROMLONG(TRUE);
+    case MLM_SETFIRSTCHAR:
+      return OnSetFirstChar(hwnd, mle, mp1);
     case MLM_SETWRAP: {
       mle.wrap = SHORT1FROMMP(mp1) != 0;
       Refresh(hwnd, mle);
@@ -213,24 +311,12 @@
       return MRFROMLONG(was ? TRUE : FALSE);
     }
     case MLM_QUERYLINECOUNT:
-      return MRFROMLONG(WithView(hwnd, mle, [](HPS, const View& view) { return static_cast<LONG>(view.lines.size()); }));
     case MLM_CHARFROMLINE:
-      return MRFROMLONG(WithView(hwnd, mle, [&](HPS, const View& view) {
-        const LONG line = LONGFROMMP(mp1);
-        // A negative line number asks for the line with the cursor; a number past the last line is
-        // answered with -1.
-        const size_t index = line < 0 ? LineOfOffset(view.lines, mle.text.cursor()) : static_cast<size_t>(line);
-        return index < view.lines.size() ? static_cast<LONG>(view.lines[index].start) : -1;
-      }));
     case MLM_LINEFROMCHAR:
-      return MRFROMLONG(WithView(hwnd, mle, [&](HPS, const View& view) {
-        const LONG at = LONGFROMMP(mp1);
-        return static_cast<LONG>(LineOfOffset(view.lines, at < 0 ? mle.text.cursor() : static_cast<size_t>(at)));
-      }));
+    case MLM_QUERYLINELENGTH:
+    case MLM_QUERYFORMATLINELENGTH:
     case MLM_QUERYFIRSTCHAR:
-      // topLine can lie beyond the end when the layout has shrunk since it was set, so it is
-      // capped before indexing.
-      return MRFROMLONG(WithView(hwnd, mle, [&](HPS, const View& view) { return static_cast<LONG>(view.lines[std::min(mle.topLine, view.lines.size() - 1)].start); }));
+      return MRFROMLONG(WithView(hwnd, mle, [&](HPS, const View& view) { return AnswerAboutLines(mle, view, msg, mp1); }));
     case MLM_COPY:
       CopySelection(mle.text);
       return MRFROMLONG(TRUE);
